When ffmpeg cannot start, the video tests report only "ffmpeg failed: " with nothing after it, and reference output that is empty or ends partway through a frame is accepted silently. Failures should say what was run, how it ended and what was wrong with the output, so a broken setup is not mistaken for a video bug.

Ffmpeg reports any non-zero status with the same words and appends whatever the program printed. RunProgram returns -1 when the program cannot start, and in that case there is probably no output. The message is then just "ffmpeg failed: ", which gives neither the status nor the arguments. Even when ffmpeg does print something, the reader cannot tell which of the test's several runs it came from. OracleFrames has a quieter gap: its loop takes whole frames only, so an empty file gives no frames and a truncated one loses its tail, and neither is mentioned.

I build the command line from the program path and the final arguments, including the ones Ffmpeg inserts itself, so the message shows what was really run. Arguments are joined with spaces and not quoted, which is enough for reading. The status -1 gets its own wording because RunProgram documents that meaning, and any other status is printed as a number. The output still follows in both cases. For the raw file I check the byte count in OracleFrames, because that is where both the size and the video's path are known; a caller only sees a short vector.

With status -1 and no output, the present text is "ffmpeg failed: ", while the new text gives the full command followed by "could not start". With a raw file of 40000 bytes, the loop returns three frames of 13200 bytes and drops 400 bytes without comment. The new code returns the same three frames but also records a failure naming the video, the 40000 bytes and the 13200-byte frame size.

Both reports stay non-fatal: ADD_FAILURE works in functions that return a value, and the return values do not change. A complete file of 330000 bytes is exactly 25 frames, so it passes the new check. The comment about leaving out an incomplete frame has to say that it is now reported too. I see no need for a separate test, since these are paths that only run when the test's own tools misbehave.

@@ -50,8 +50,15 @@
     arguments.insert(arguments.begin(), {"-v", "error", "-nostdin", "-y"});
     std::string output;
     const int status = test::RunProgram("/usr/bin/ffmpeg", arguments, &output);
-    if (status != 0) ADD_FAILURE() << "ffmpeg failed: " << output;
-    return status == 0;
+    if (status == 0) return true;
+    std::string command = "/usr/bin/ffmpeg";
+    for (const std::string& argument : arguments) command += " " + argument;
+    // RunProgram gives -1 for a program that could not start; the output is then likely empty.
+    ADD_FAILURE() << command << "\n"
+                  << (status == -1 ? "could not start" : "exited with status " + std::to_string(status))
+                  << "\n"
+                  << output;
+    return false;
 }
 
 struct VideoKind {
@@ -101,8 +108,11 @@
         return {};
     const std::string bytes = test::ReadFile(raw);
     // 66 x 50 x 4 = 13200 bytes a frame, 330000 for the 25 frames; an incomplete frame at the end
-    // is left out.
+    // is reported and left out.
     const std::size_t frameBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+    if (bytes.empty() || bytes.size() % frameBytes != 0)
+        ADD_FAILURE() << "ffmpeg's raw frames of " << video << " take " << bytes.size()
+                      << " bytes, not one or more whole frames of " << frameBytes << " bytes";
     std::vector<std::vector<Pixel>> frames;
     for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
         std::vector<Pixel> frame(static_cast<std::size_t>(kWidth) * kHeight);
